The level music's fade-in is driven by a long chain of tiny timed steps, each adding 0.01 to the volume and then scheduling the next. One fade creates hundreds of short-lived actions, writes the volume several times in a slow frame, and ties its length to how well the chain catches up with late frames.

Make the fade one continuous rise that follows elapsed time and still takes about a second. It should still begin with the small first raise, add to the current volume, end exactly at full volume, and stop once the music is switched off.

Today fadeInMusic does one small piece of the fade and then arranges its own next call. It returns if the music flag is off or the volume is already 1 or more. Otherwise it adds kFadeStep, 0.01, and runs a Sequence of a DelayTime of 0.01 s and a CallFunc that calls fadeInMusic again. The fade therefore has no object of its own: its progress is the volume read back from eng::Audio, and its length is whatever the chain of sequences adds up to.

That is a lot of machinery for a straight line. Going from 0 to 1 takes about a hundred rounds, and each round creates a Sequence, a DelayTime and a CallFunc, so one fade creates roughly three hundred actions. The interval is also shorter than a frame at 60 frames a second, so most frames have to run one or two rounds, each writing a volume that the next may replace before anyone can hear it.

The length also depends on how far the engine lets a chain catch up. An action run from a call-back gets the rest of the current step, which keeps the chain on time in ordinary frames. By the engine's timing rules, though, a chain that has already caught up many rounds in one step waits for the next step. After a long enough frame the fade falls behind the clock, and nothing in fadeInMusic can correct that, because it never learns how much time has passed.

The remedy is an action that receives that time. I write MusicFadeIn, derived directly from eng::Action, whose step adds dt divided by kFadeSeconds to the volume. With kFadeSeconds at 1 the slope is the present one, 0.01 per 0.01 s. An ActionInterval would be the obvious base, but it maps its time to a fixed progress from 0 to 1. The present fade adds to whatever volume it reads, so it keeps any change made elsewhere and goes on until the volume is full. Adding a share per step keeps that property, and the end comes from the volume rather than from a duration.

The check of the flag and the volume, together with the capped addition, moves into a helper, raiseMusicVolume, which also says whether the fade has anything left to do. fadeInMusic uses it for the immediate first raise of 0.01, now called kFadeStart, and runs the action only if the answer is true. The action uses the same helper on each later step, so the two rules for ending the fade are written once. When the volume reaches 1 the action is done in that same step, whereas the chain waits one more interval to discover it.

The first step needs care. Interval actions ignore the dt of their first step, and the delay in the present chain benefits from that. A level start probably follows some loading, so the first dt may be large, and counting it would make the music jump. MusicFadeIn therefore lets its first step pass without raising anything. It also honours skipFirstTick, which the engine uses when the start counts as already shown, so a fade started from a call-back should not lose a step.

Take a volume of 0.40 with the music on and a step of 0.05 s. If the chain catches up fully, it passes through five rounds and five volume writes to reach about 0.45; the new action gets there with one addition and one write. From 0.98 with the same step, the sum would be 1.03, std::min caps it at exactly 1, and the action ends. If the music is switched off at 0.30, the next step writes nothing, leaves 0.30 alone and ends the fade, as the chain does now. The cost of following the clock is that a very long frame in the middle of the fade produces one larger jump, which I accept in exchange for a predictable length.

Both the loader and the stage entry start the level music, so stopAllActions on musicFadeNode stays essential. Two fades would each add their own share in every frame and reach full volume in half the time, and I say so in the comment there. The signatures of startLevelMusic and fadeInMusic stay as they are, so their callers need no change.

A test should pin down that the volume is 0.01 right after a start from silence with the music on, and still 0.01 after the first step when the start happens outside any action's call-back. After another 0.25 s it should be near 0.26, whether that time comes as one step or many, and after a further second exactly 1 with no action left on musicFadeNode. Starting twice in a row should give the same curve as starting once, and switching the music off midway should freeze the volume and end the action.

@@ -1,6 +1,7 @@
 // The level's sounds: the button tap, the effect player with its pitch rules, and the music fade-in.
 #include <algorithm>
 
+#include "engine/Action.h"
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -12,10 +13,10 @@
 
 // The tap sound goes straight to the audio engine, while named effects pass through one shared
 // player built on first use. An effect can be deferred by running the action from delayedEffect,
-// which carries the name to playEffectAfterDelay. Level music starts silent, and a chain of short
-// timed actions on musicFadeNode raises its volume to full.
-constexpr float kFadeStep = 0.01f;
-constexpr float kFadeInterval = 0.01f;
+// which carries the name to playEffectAfterDelay. Level music starts silent, and one MusicFadeIn
+// action on musicFadeNode raises its volume to full at an even rate.
+constexpr float kFadeStart = 0.01f;   // raised at once, before the first step
+constexpr float kFadeSeconds = 1.0f;  // the time a rise from silence to full takes
 
 PitchedEffectPlayer& levelEffectPlayer() {
   static PitchedEffectPlayer player({
@@ -30,6 +31,41 @@
   });
   return player;
 }
+
+// Adds `amount` to the music volume, up to full. Answers whether the fade has more to do: false at full
+// volume, and false with the volume left alone while the music is switched off.
+bool raiseMusicVolume(float amount) {
+  eng::Audio& audio = eng::Audio::instance();
+  if (!GameData::isBackgroundMusicPlaying() || audio.getBackgroundMusicVolume() >= 1) return false;
+  audio.setBackgroundMusicVolume(std::min(1.0f, audio.getBackgroundMusicVolume() + amount));
+  return audio.getBackgroundMusicVolume() < 1;
+}
+
+// Raises the music volume by each step's share of kFadeSeconds. It adds to the volume it finds, so it
+// ends by the volume and not by a duration, which is why it is no ActionInterval.
+class MusicFadeIn : public eng::Action {
+ public:
+  static MusicFadeIn* create() {
+    auto* fade = new MusicFadeIn();
+    fade->autorelease();
+    return fade;
+  }
+  void skipFirstTick() override { firstTick_ = false; }
+  bool isDone() const override { return done_; }
+  void step(float dt) override {
+    // As with the interval actions, the first dt does not count: it may hold the loading of the level.
+    if (firstTick_) {
+      firstTick_ = false;
+      return;
+    }
+    done_ = !raiseMusicVolume(dt / kFadeSeconds);
+  }
+
+ private:
+  MusicFadeIn() = default;
+  bool firstTick_ = true;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +94,8 @@
 }
 
 void LevelEditor::startLevelMusic(eng::Ref*) {
-  // The loader and the stage entry both start the music: a fade already running must not run twice.
+  // The loader and the stage entry both start the music. Each fade adds its own share in every step, so
+  // two at once would reach full volume in half the time.
   musicFadeNode->stopAllActions();
   eng::Audio& audio = eng::Audio::instance();
   // The volume goes to zero before the fade begins, because fadeInMusic adds to the volume it
@@ -77,11 +114,7 @@
 }
 
 void LevelEditor::fadeInMusic(eng::Ref*) {
-  eng::Audio& audio = eng::Audio::instance();
-  // Tested again at each step, so the chain ends at full volume or as soon as the flag turns
-  // false. From zero it takes about 100 steps of 0.01, so at least about a second.
-  if (!GameData::isBackgroundMusicPlaying() || audio.getBackgroundMusicVolume() >= 1) return;
-  audio.setBackgroundMusicVolume(std::min(1.0f, audio.getBackgroundMusicVolume() + kFadeStep));
-  musicFadeNode->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kFadeInterval), eng::CallFunc::create([this] { fadeInMusic(nullptr); })}));
+  // The action tests the flag and the volume again as it runs, so it ends at full volume or at the
+  // first step that finds the music switched off.
+  if (raiseMusicVolume(kFadeStart)) musicFadeNode->runAction(MusicFadeIn::create());
 }
